The block image uploader misjudges how some uploads end. A successful answer without an image address is announced as uploaded with an empty URL. If the future from `send()` is canceled without a result, the uploader stays busy and refuses later uploads. If the user cancels but a result still arrives, the image is delivered or an error toast appears. When an error status lists several field errors, the toast picks one by field name, not the one the service wrote first. Each of these should end correctly, so the editor never receives an empty address and cancelling stays silent.

The end of an upload is decided in `finish()`, and today that decision is a single test of `result.ok()`. If there is no error, `uploaded` goes out with `result.value.toString()`. Otherwise a toast is shown, unless the error is marked `canceled`, and `failed` goes out. That is too coarse in three ways, and a fourth case never reaches `finish()`.

The first problem is a success without an address. `send()` promises that the value of its result is the image's address, but `finish()` does not check it. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an answer with a null value becomes `uploaded("", blockId)`. The editor is then told that an image exists and has nothing to point the block at. The user sees no error, and that makes this the worst of the four cases.

The second problem is a canceled future. `thenAlive` attaches its function with `QFuture::then()`, and Qt does not call such a continuation when the parent future is canceled; it only passes the cancellation on. `finish()` is then never called, so `m_busy` stays true and `upload()` returns false from then on. The same helper header has a variant that cancels its result when its guard is gone, so a canceled future is a normal state in this program. Whether any current `send()` produces one still has to be checked, but the base class cannot rule it out for its subclasses.

The third problem is a cancel that comes late. `cancel()` only forwards to `m_progress`, and the transfer normally answers with a cancelled error. If the transfer has already settled and the subclass is still doing something with the answer, the final result can be a success or an ordinary failure. `finish()` looks only at the result, so it delivers the image or shows a toast although the user has given the upload up. This is probably rare, but `TransferProgress` already records the request in `isCancelled()`, so the information is there.

The fourth problem is the text of the toast. For an error status, `uploadErrorText` walks the `errors` object of the body and takes the first usable text. `QJsonObject` keeps its keys sorted, so "first" means first by name. `ApiError` carries `fieldErrors` for exactly this reason: it holds the texts in the order in which the service wrote them. Refusals inside a 2xx answer go through `apiErrorMessage`, which prefers the first field error as the service sent it, so the two kinds of failure currently follow different rules.

I want to separate reading the outcome from acting on it. A small `UploadOutcome` in the anonymous namespace says whether the upload was uploaded, abandoned or failed, and carries the address or the service's text. `readOutcome` builds it from the result and from whether a cancel was requested. `finish()` then only clears the state, shows a toast for a failure and emits. Patching each case into the existing branches would also work, but a success without an address has to join the failure path, where `*result.error` is dereferenced, and that optional is empty for a success. A separate outcome removes that trap.

The order of the checks in `readOutcome` matters. Abandonment comes first, so a cancel wins over both a success and a failure. Errors come next, and only then is the address examined. The default kind is `Failed`, so a success with an empty address falls through to it with an empty `errorText`. `finish()` replaces an empty text with the translation of `editorBlock.image.uploadError`, the same key that is the fallback today, so no new translation is needed.

For the canceled future I attach `onCanceled` to the future that `thenAlive` returns. Its handler calls `finish()` with a default-made `ApiResult`, whose error is `ApiError::cancelled()`, so the case is treated as abandoned: the state is cleared, `failed` is emitted and there is no toast. I capture a `QPointer` instead of passing a context object, because the helper's own comment warns that the context overload of `then()` asserts in Qt 6.4 when the context is gone, and I would rather not rely on the same pattern here. The two handlers exclude each other, since a normal result leaves the returned future finished and not canceled, so `finish()` runs once per upload.

The error text function loses its `fallback` parameter and becomes `serviceErrorText`, which returns an empty string when the service gave no reason. For a transport error it takes the first entry of `fieldErrors` when there is one. I keep the walk over the body behind that, because an `ApiError` built only from a status and a parsed body may not have the list filled; that probably applies to some tests. The old test of `error.canceled` in this function is no longer needed, because `readOutcome` handles canceled errors before it asks for a text.

Take an error status whose body is written as `{"errors":{"size":["Image is too large"],"file":["Unsupported image"]}}`. Under the present lines the walk meets `file` before `size`, because the keys are sorted, and the toast reads "Unsupported image". With `fieldErrors` holding "Image is too large" and then "Unsupported image", the new lines show "Image is too large", which the service put first. If `fieldErrors` is empty, the walk still gives "Unsupported image", as it does now.

Take next a result made by `ApiResult::success(QJsonValue())` for the block `b1`. Today `ok()` is true and `uploaded("", "b1")` is emitted. Afterwards the outcome is `Failed` with no text, so the user sees the translated upload error and the editor gets `failed("b1")`. A success with a non-empty string as its value still emits `uploaded` with that same string, unless a cancel was requested.

The timing inside `finish()` needs some care. `m_progress` is set to null while the state is cleared, so `isCancelled()` has to be read before that, next to the copy of `m_blockId`. The busy and progress signals still go out before `uploaded` or `failed`, so a handler that starts the next upload from `uploaded` finds the uploader free, as it does today. An abandoned upload keeps emitting `failed`, because the editor relies on some closing signal for its block.

Tests should use a subclass whose `send()` returns a future under the test's control. They should pin down that a null or empty value gives `failed` and no `uploaded`; that a canceled future clears `busy`, emits `failed` once and lets a second `upload()` start; and that after `cancel()` neither a success nor an ordinary error leads to `uploaded` or a toast. One more case should fill `fieldErrors` in an order that differs from the alphabetical one and check the toast, and another should leave it empty to cover the walk over the body.

@@ -1,7 +1,8 @@
 /*
  * Runs one image upload at a time for the block editor. upload() checks the file, creates the
  * progress object, marks the uploader busy and hands the file to the subclass's send(). finish()
- * then clears that state and emits uploaded or failed. m_progress, m_blockId and m_busy are set
+ * then reads how the upload ended, clears that state and emits uploaded or failed; a send() whose
+ * future is canceled without a result ends there too. m_progress, m_blockId and m_busy are set
  * together and cleared together, so the busy, blockId and progress properties change in step.
  * Errors reach the user as context toasts, translated at that moment.
  */
@@ -19,15 +20,28 @@
 
 namespace {
 
+// How an upload ended, as the editor and the user are to be told.
+struct UploadOutcome {
+    enum class Kind { Uploaded, Abandoned, Failed };
+
+    Kind kind = Kind::Failed;
+    QString url;       // Uploaded: the image's address, never empty
+    QString errorText; // Failed: what the service said; empty when it gave no reason
+};
+
 // What the service said about a failed upload: its first field error or its message, from a
-// refusal or from the body of an error status. Texts the client made up itself are not shown.
-QString uploadErrorText(const ApiError &error, const QString &fallback)
+// refusal or from the body of an error status. Empty when it said nothing; texts the client made
+// up itself are not shown.
+QString serviceErrorText(const ApiError &error)
 {
     if (error.isResponseError())
-        return apiErrorMessage(error, fallback);
-    // Canceled transport errors, and errors of any other kind, fall back to the client's own text.
-    if (!error.isTransportError() || error.canceled)
-        return fallback;
+        return apiErrorMessage(error, QString());
+    if (!error.isTransportError())
+        return QString();
+    // These texts keep the order the service wrote them in, which the parsed body forgets.
+    if (!error.fieldErrors.isEmpty())
+        return error.fieldErrors.first();
+    // An error without that list is read from its body, field by field in the order of their names.
     const QJsonObject body = error.body.toObject();
     const QJsonObject errors = body.value(QStringLiteral("errors")).toObject();
     // A field's value is either an array of messages, of which the first is taken, or a single
@@ -37,8 +51,27 @@
         if (first.isString() && !first.toString().isEmpty())
             return first.toString();
     }
-    const QString message = body.value(QStringLiteral("message")).toString();
-    return message.isEmpty() ? fallback : message;
+    return body.value(QStringLiteral("message")).toString();
+}
+
+// Reads the outcome from the result of send(). A requested cancel wins over whatever arrived after
+// it, and a success that brings no address counts as a failure: the block would have no image.
+UploadOutcome readOutcome(const ApiResult &result, bool cancelRequested)
+{
+    UploadOutcome outcome;
+    if (cancelRequested || (result.error && result.error->canceled)) {
+        outcome.kind = UploadOutcome::Kind::Abandoned;
+        return outcome;
+    }
+    if (!result.ok()) {
+        outcome.errorText = serviceErrorText(*result.error);
+        return outcome;
+    }
+    // Anything but a string reads as an empty address here.
+    outcome.url = result.value.toString();
+    if (!outcome.url.isEmpty())
+        outcome.kind = UploadOutcome::Kind::Uploaded;
+    return outcome;
 }
 
 } // namespace
@@ -91,20 +124,28 @@
     // start.
     emit busyChanged();
     emit progressChanged();
-    thenAlive(send(part, m_progress), this, [this](const ApiResult &result) { finish(result); });
+    // A canceled future skips the first continuation. The second one then ends the upload as
+    // abandoned (a default-made result is a cancelled one), so the uploader does not stay busy.
+    thenAlive(send(part, m_progress), this, [this](const ApiResult &result) { finish(result); })
+        .onCanceled([uploader = QPointer<BlockImageUploader>(this)] {
+            if (uploader)
+                uploader->finish(ApiResult());
+        });
     return true;
 }
 
 void BlockImageUploader::cancel()
 {
+    // From here on the upload counts as abandoned, even if a result still arrives; see readOutcome.
     if (m_progress)
         m_progress->cancel();
 }
 
 void BlockImageUploader::finish(const ApiResult &result)
 {
-    // The block id is copied first because the state is cleared before uploaded or failed are
-    // emitted.
+    // The outcome and the block id are taken first because the state they depend on is cleared
+    // before uploaded or failed are emitted.
+    const UploadOutcome outcome = readOutcome(result, m_progress && m_progress->isCancelled());
     const QString blockId = m_blockId;
     if (m_progress)
         m_progress->deleteLater();
@@ -113,15 +154,17 @@
     m_blockId.clear();
     emit busyChanged();
     emit progressChanged();
-    if (result.ok()) {
-        emit uploaded(result.value.toString(), blockId);
+    if (outcome.kind == UploadOutcome::Kind::Uploaded) {
+        emit uploaded(outcome.url, blockId);
         return;
     }
-    // Abandoned on purpose: nothing to tell.
-    if (!result.error->canceled) {
+    // Abandoned: nothing to tell. A failure the service gave no reason for gets the client's own
+    // text.
+    if (outcome.kind == UploadOutcome::Kind::Failed) {
         if (AppContext *context = AppContext::instance())
-            showError(
-                uploadErrorText(*result.error, context->t(QStringLiteral("editorBlock.image.uploadError"))));
+            showError(outcome.errorText.isEmpty()
+                          ? context->t(QStringLiteral("editorBlock.image.uploadError"))
+                          : outcome.errorText);
     }
     // failed is emitted for cancellations as well, even though they show no toast.
     emit failed(blockId);
